Once the table of noted versions passes a million entries, noting any version empties it, even a version it already holds. An OID handed out a moment earlier then gets a database identifier only if the VOB's database already has the object. That hits long-running processes over large trees, at a moment nobody can predict.

When the table is full, the versions noted most recently should stay, with their elements, and only the older half should go. Noting a version again should count as recent use and forget nothing. The table must stay bounded at a million versions.

The bound on noted versions sits at the top of vob_ob_note_object: when noted.size() is greater than 1000000, it calls forget_noted, which clears noted and noted_slots and sets noted_oids to 0. The comment there admits the consequence, which is that OIDs noted earlier resolve only if the database already holds them. The bound itself is reasonable, because a process that examines a huge tree must not grow without limit. The trouble is that the newest entries go together with the oldest.

The newest entries are the ones most likely to be asked about. view_xstat.cc notes a version when it hands out the identity, and bldr_cm_lookup.cc asks for a database identifier from an OID, probably soon afterwards. If the clearing falls between those two steps, the lookup most likely ends in KS_ST_NOT_FOUND for an object that was identified correctly. The header promises that this process can give an identifier to every object whose identity it has handed out, so the table should break that promise as late as it can, and for the least useful entries first.

There is a second weakness in the same lines. The size check runs before the code knows whether obj_oid is already held. With 1000001 entries in the table, noting one of them again needs no new entry, yet it still empties the table. The check belongs in the branch that adds an entry, because only that branch needs room.

Raising the number would only postpone the same failure and cost more memory. Dropping the entries with the lowest places is tempting, since places follow the order of first noting, but an update leaves a version at its old place. A root directory noted first and then again on every call would therefore go first, although it is in constant use. So I want the order of last noting, not the order of arrival.

For that I give NotedVersion a 64-bit stamp, taken from the counter noted_stamp both when an entry is added and when it is updated. No two entries share a stamp, and the greatest one belongs to the version noted last. A linked list in order of use would also work, but it needs two links per entry and relinking on every call. The stamp costs eight bytes per entry, about 8 MB in a full table, and one increment under a mutex that is already held.

When a new version arrives and the table holds noted_max entries, forget_oldest sorts noted by stamp, erases everything before the last noted_kept entries, and enters the survivors into fresh slots. Keeping half means that this work comes at most once per 500000 added versions, whereas dropping a single entry each time would shift places on every call. The sort moves a million records while noted_lock is held, so that one call will be noticeably slower than the others. I accept this because it is rare, and because what it replaces loses the whole table.

The slots need care, because they store places and the sort changes every place. A version's OID holds twice its place and its element's OID holds twice the place plus one, so no old slot value is usable afterwards. I therefore build a new table with tbs_oid_table_new instead of patching the old one. Each survivor brings at most two OIDs, so asking for 2 * noted.size() places is enough, and note_place should not have to grow the table during the loop, though its growth condition is worth checking against that size.

Elements are the subtle part, since an element is found through the version noted last with it. Entering the survivors from oldest to newest lets a later version overwrite the element's slot, which is what noting them one by one does. The cut is safe for the same reason: if the last noted version of an element is dropped, all its other versions have lower stamps and are dropped too. No element can end up pointing at a version that was not its latest.

Take distinct versions V1, V2 and so on, noted in order. Today, after V1000001 the table holds 1000001 entries, and noting V1000002 clears them all and leaves only V1000002. V1000001, noted one call earlier, is gone. With the new code, V1000001 finds 1000000 entries, so V500001 to V1000000 stay and the table holds 500001 after the addition. V1000002 then makes it 500002, and V1000001 is still there.

Now suppose V1 is noted again right after V1000000. Its stamp becomes 1000001, the highest, and nothing is forgotten. When V1000001 arrives, the survivors are V500002 to V1000000 together with V1, which is again 500000 entries. V1 is the last of them at index 499999, so its OID designates place 999998 and its element place 999999, and the new version goes to place 1000000. The new version's own place must be computed after forget_oldest has run, because noted.size() changes there. The slot pointer obtained earlier is also stale by then, but nothing in that branch reads it afterwards.

The limit becomes exact: the table never holds more than 1000000 versions, where the present comparison lets it reach 1000001. The oldest half can therefore go one version earlier than the clearing happens now, which is a fair exchange for keeping the newest half. forget_noted keeps its body, since vob_ob_flush_cache probably still relies on it to forget everything. noted_stamp keeps counting across such a flush, which is harmless because only the order of stamps matters.

A test can work through the public functions: note a million versions with OIDs from vob_ob_ver_oid, note the first again, then note one more. The first version, the one noted just before the last, and the last should all get identifiers from vob_obj_oid_to_dbid, while the second should give KS_ST_NOT_FOUND in a VOB whose database has never seen it. It should also ask for the element of a surviving version, because that depends on the slots being rebuilt correctly. The comments at the top of the file and above noted also have to change, since they say nothing of older versions being forgotten.

@@ -3,15 +3,17 @@
  * and version OIDs as SHA-1 name-based UUIDs, and maps OIDs to the 32-bit database identifiers in
  * each VOB's database and back. Handles are made by handle_for from a pathname or a VOB OID, and
  * read through lookup, both under one mutex. A second table, under its own mutex, records the
- * versions whose OIDs this process handed out. vob_ob_note_object must have seen an OID before
- * vob_obj_oid_to_dbid can enter it, unless the database already holds it or it is a derived
- * object.
+ * versions whose OIDs this process handed out; it is bounded, and when it is full the versions
+ * noted least recently are forgotten. vob_ob_note_object must have seen an OID, and the table
+ * must still hold it, before vob_obj_oid_to_dbid can enter it, unless the database already holds
+ * it or it is a derived object.
  */
 #include "vob/vob_ob.h"
 
 #include <nettle/sha1.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -96,16 +98,25 @@
   std::string vob_rel;
 };
 
-// The versions whose identities this process handed out, each once, with their elements; kept
-// for the process's whole life and never destroyed (taking it apart at exit would be work for
-// nothing). A version's element is found through the version noted last with it.
+// The versions whose identities this process handed out, each once, with their elements: at most
+// noted_max of them, the least recently noted being forgotten first (see forget_oldest). The
+// table itself is never destroyed (taking it apart at exit would be work for nothing). A
+// version's element is found through the version noted last with it.
 struct NotedVersion {
   tbs_oid_t vob_oid;
   tbs_oid_t oid;
   tbs_oid_t elem_oid;
   uint32_t mtype;
   std::string vob_rel;
+  uint64_t stamp;  // the value of noted_stamp when it was last noted: the greater, the later
 };
+// The most versions noted holds, and how many of them stay when it is full and a new one comes.
+// Keeping half makes the cost of forgetting rare: it falls due once per noted_max - noted_kept
+// added versions.
+constexpr size_t noted_max = 1000000;
+constexpr size_t noted_kept = noted_max / 2;
+// The stamp given last. It only ever counts up, so no two versions have the same one.
+uint64_t noted_stamp = 0;
 std::mutex noted_lock;
 auto &noted = *new std::vector<NotedVersion>;
 // The places of noted by OID (tbs_oid_table_slot): a version's OID holds twice its place, its
@@ -140,6 +151,27 @@
   slot = at + 1;
 }
 
+// Makes room in a full table: keeps the noted_kept versions noted most recently, with their
+// elements, and forgets the others. noted must hold at least noted_kept versions; noted_lock held.
+void forget_oldest() {
+  // The survivors are entered oldest first, so each element ends at the version noted last with
+  // it, as when they were noted one by one. An element whose last version is forgotten loses its
+  // other versions too, since they were all noted earlier.
+  std::sort(noted.begin(), noted.end(),
+            [](const NotedVersion &a, const NotedVersion &b) { return a.stamp < b.stamp; });
+  noted.erase(noted.begin(), noted.end() - noted_kept);
+  // Every place has changed, so the slots are made anew. A version brings at most two OIDs, its
+  // own and its element's.
+  noted_slots = tbs_oid_table_new(2 * noted.size());
+  noted_oids = 0;
+  for (size_t i = 0; i < noted.size(); i++) {
+    const uint32_t at = uint32_t(2 * i);
+    note_place(noted[i].oid, at);
+    note_place(noted[i].elem_oid, at | 1);
+  }
+}
+
+// Forgets every noted version; noted_lock held.
 void forget_noted() {
   noted.clear();
   noted_slots.clear();
@@ -291,9 +323,6 @@
 void vob_ob_note_object(const tbs_oid_t &vob_oid, const tbs_oid_t &obj_oid, uint32_t mtype,
                         const tbs_oid_t &elem_oid, std::string_view vob_rel) {
   std::lock_guard<std::mutex> hold(noted_lock);
-  // Past a million noted versions, everything is forgotten before the new one is added. OIDs noted
-  // earlier then resolve only if the database already holds them.
-  if (noted.size() > 1000000) forget_noted();
   uint32_t at = 0;
   // The lookup is skipped while the table is empty, because noted_slot needs slots to exist.
   const uint32_t *slot = noted_slots.empty() ? nullptr : &noted_slot(obj_oid);
@@ -305,10 +334,17 @@
     v.vob_oid = vob_oid;
     v.elem_oid = elem_oid;
     v.mtype = mtype;
+    // Noting a version again makes it the most recent one, wherever it lies in noted.
+    v.stamp = ++noted_stamp;
     if (v.vob_rel != vob_rel) v.vob_rel.assign(vob_rel);
   } else {
+    // Only a version that is not held yet needs room. The OIDs forgotten here resolve from now on
+    // only if the database already holds them or they are noted again. This moves the places and
+    // replaces the slots, so slot is not used after it and at is taken from the new size.
+    if (noted.size() >= noted_max) forget_oldest();
     at = uint32_t(2 * noted.size());
-    noted.push_back(NotedVersion{vob_oid, obj_oid, elem_oid, mtype, std::string(vob_rel)});
+    noted.push_back(
+        NotedVersion{vob_oid, obj_oid, elem_oid, mtype, std::string(vob_rel), ++noted_stamp});
     note_place(obj_oid, at);
   }
   // The element OID is pointed at this version's odd place every time: a first version at place 0
